The name tool tests check less about forbidden characters than they claim. The refusal test says it tries each forbidden character alone and inside a text, but it only tries it between two letters. It also leaves out inserting before the extension and replacing only the first occurrence, and its earlier new name could not show a wrongly performed replacement. A bar byte as the second byte of a double-byte character is not tried as valid text or beside a real bar delimiter. Please cover these cases, so that a wrongly accepted or refused text is noticed.

ARefusedTextChangesNoRow opens with a comment that promises every forbidden character "alone and inside a text". The loop below it pushes a single string per character, "a" plus the character plus "b". The character alone is therefore never tried. A validity check that mishandled a one-byte text, or that went wrong at the first or last byte, would still pass this test.

The calls are narrow too. InsertText is refused only with a position, and ReplaceText only with replaceAll set to true. Both functions are documented to return InvalidText and change no row whenever the new text holds a forbidden character, whichever options are used. Nothing in this test would notice if the refusal were missing for beforeExtension, or for replacing just the first occurrence.

The second row is weaker than its comment suggests. Its earlier new name is "typed", which holds no "a", while the replace call looks for "a". If ReplaceText wrongly went ahead for the text "a:b", the first row would turn from an empty cell into "a:b.txt", but the second would still read "typed". Only half of the setup can reveal a wrong replacement. With "typed-a" as the earlier name, the same mistake would leave "typed-a:b" in the second row, so both rows take part.

The other side of the rule is the trail byte. The comment names both 0x5C and 0x7C as bytes that do not count when they end a double-byte character, and IsValidNameText documents the same. The insert and replace tables have a valid text for 5C, with ソ and 表, but the neighbouring cases have none for 7C. The katakana ポ is 83 7C in code page 932, so it fits. Inserted before the extension of "a.txt" it has to give "aポ.txt", and put in place of "a" it has to give "ポ.txt". A check that looked at bytes alone would refuse both.

The swap table has the same imbalance: ソ in front of a real backslash is there, but no counterpart with a bar. For the name "ポ|x" and the delimiter "|", the right result is "x|ポ". A plain byte search would stop at the 7C inside ポ and produce "|x|" followed by a lone 83, so this example separates the two readings clearly. The swap tool does not check its delimiter for forbidden characters, so the bar is a legitimate delimiter here.

For the refused texts I also want a character from the upper half of the code page directly in front of the forbidden one. Behind ソ the bytes for a backslash are 83 5C 5C: the first 5C belongs to ソ and the second stands on its own, so the text must be refused. Behind the single byte B1 the next byte is again a character of its own, because B1 is not a lead byte. A scanner that took every high byte for a lead byte would skip the forbidden character there. These texts complement the valid ones, since a check that is too lenient about trail bytes fails here and one that is too strict fails in the tables.

I could add the missing insert and replace calls to the one shared list, but then a wrong cell would not say which call wrote it, and a later call could hide what an earlier one did. A fresh list for each option setting, with the status and both cells checked right after the call, keeps the failures apart. Two small loops, one over the insert options and one over replaceAll, do this without a new table type. At() and BeforeExtension() already build the insert options.

The trace needs a small adjustment as well. It passes the text as it is, which is fine while the texts are plain ASCII, but 83 and B1 are not readable in most output. testing::PrintToString prints such bytes as escapes. The expectations follow from the documented behaviour of the tools, so I expect them to hold without any change to the tools themselves.

@@ -119,6 +119,8 @@
             Cp(u8"ソ_1.txt") },
         { "text holding so with trail byte 5C is valid", { "a.txt", "" },
             BeforeExtension(Cp(u8"ソ")), Cp(u8"aソ.txt") },
+        { "text holding po with trail byte 7C is valid", { "a.txt", "" },
+            BeforeExtension(Cp(u8"ポ")), Cp(u8"aポ.txt") },
         { "half-width katakana", { "\xB1\xB2.txt", "" }, At(2, "x"), "\xB1x\xB2.txt" },
         { "lead byte as last byte, before extension", { "ab\x83", "" }, BeforeExtension("_"),
             "ab\x83_" },
@@ -215,6 +217,8 @@
             Cp(u8"x_ダ.txt") },
         { "trail byte 5C of so is no backslash", { Cp(u8"ソ\\x"), "" }, WithExtension("\\"),
             Cp(u8"x\\ソ") },
+        { "trail byte 7C of po is no bar", { Cp(u8"ポ|x"), "" }, WithExtension("|"),
+            Cp(u8"x|ポ") },
         { "half-width katakana", { "\xB1-\xB2.txt", "" }, KeepingExtension("-"), "\xB2-\xB1.txt" },
         { "lead byte as last byte", { "a-\x83", "" }, KeepingExtension("-"), "\x83-a" },
     };
@@ -257,6 +261,8 @@
             Cp(u8"アb.txt") },
         { "new text holding hyo with trail byte 5C is valid", { "a.txt", "" },
             { "a", Cp(u8"表"), true }, Cp(u8"表.txt") },
+        { "new text holding po with trail byte 7C is valid", { "a.txt", "" },
+            { "a", Cp(u8"ポ"), true }, Cp(u8"ポ.txt") },
         { "half-width katakana", { "\xB1\xB1.txt", "" }, { "\xB1", "x", false }, "x\xB1.txt" },
     };
     for (const Case &c : cases) {
@@ -610,24 +616,36 @@
 
 TEST(NameToolsTest, ARefusedTextChangesNoRow)
 {
-    // Every forbidden character, alone and inside a text, and none of them
-    // as the trail byte 0x5C or 0x7C of a double-byte character.
+    // Every forbidden character, alone, inside a text and behind a character with a high byte, and
+    // none of them as the trail byte 0x5C or 0x7C of a double-byte character.
     std::vector<std::string> refused;
-    // Each character stands between two letters, so it must be found in the middle of a text and
-    // not just at its ends.
-    for (char c : ForbiddenNameChars)
+    for (char c : ForbiddenNameChars) {
+        refused.push_back(std::string(1, c));
+        // Between two letters it must be found in the middle of a text and not just at its ends.
         refused.push_back(std::string("a") + c + "b");
+        // The 5C that ends ソ belongs to it, but the byte after that is a character of its own.
+        refused.push_back(Cp(u8"ソ") + c);
+        // B1 is a half-width katakana and no lead byte, so it does not take in the next byte.
+        refused.push_back(std::string("\xB1") + c);
+    }
+    // One row without and one with an earlier new name: a refusal may neither write the first nor
+    // change the second. The text to find below occurs in both working names, so without the
+    // refusal both rows would have been given another new name.
+    const std::vector<RowSetup> rows = { { "a.txt", "" }, { "b.txt", "typed-a" } };
     for (const std::string &text : refused) {
-        SCOPED_TRACE(text);
-        // One row without and one with an earlier new name: a refusal may neither write the first
-        // nor clear the second.
-        RenameList list = MakeList({ { "a.txt", "" }, { "b.txt", "typed" } });
-        EXPECT_EQ(InsertText(list, { false, 1, text }), EditStatus::InvalidText);
-        // The text to find occurs in "a.txt", so without the refusal the first row would have been
-        // given a new name.
-        EXPECT_EQ(ReplaceText(list, { "a", text, true }), EditStatus::InvalidText);
-        EXPECT_EQ(list.cell(RenameList::ColNewName, 1), "");
-        EXPECT_EQ(list.cell(RenameList::ColNewName, 2), "typed");
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const InsertOptions &options : { At(1, text), BeforeExtension(text) }) {
+            RenameList list = MakeList(rows);
+            EXPECT_EQ(InsertText(list, options), EditStatus::InvalidText);
+            EXPECT_EQ(list.cell(RenameList::ColNewName, 1), "");
+            EXPECT_EQ(list.cell(RenameList::ColNewName, 2), "typed-a");
+        }
+        for (bool replaceAll : { true, false }) {
+            RenameList list = MakeList(rows);
+            EXPECT_EQ(ReplaceText(list, { "a", text, replaceAll }), EditStatus::InvalidText);
+            EXPECT_EQ(list.cell(RenameList::ColNewName, 1), "");
+            EXPECT_EQ(list.cell(RenameList::ColNewName, 2), "typed-a");
+        }
     }
 }
 
